The prover tests say too little about the list of losing sets a proof returns. A known design that should lose still passes when the list is empty. The random designs compare each search alone with brute force, but never the two taking turns, and ask for either one set or all of them. Their points also stay in the first word of a wide set.

Please check the number, order and completeness claim of the returned sets, partial requests included, for each search and for both together, and cover losing sets that lie in higher words. Keep the existing checks.

The weakness starts in the loop over the known designs. After the verdict is asserted, `for (const PointSetView w : r.witnesses)` checks that each witness has `c.m` points and meets fewer than `c.l` blocks. If the prover answers `kLosing` with an empty list, the loop body does not run and the case passes. A covered design that carries a stray witness does fail the `EXPECT_LT`, but only indirectly, and `allFound` is not examined there.

Take the "keno" design at m = 16 as an example. The correct answer is `kLosing` with one witness, because `Prove` asks for one by default. Under the present lines, `kLosing` with zero witnesses gives a green test. Under the new lines the size is asserted to be 1 for a losing case and 0 for a covered one, so the empty list fails at once.

I can also say what `allFound` must be in that loop. The header defines it as "the witnesses are every losing m-set". Each losing case there has far more than one losing set: the keno design at m = 16 loses for any choice of two points from each of its eight tickets. One witness is therefore never the full list, and a covered design does not set the flag either, which is what the random test already expects. A plain `EXPECT_FALSE(r.allFound)` is right for the whole table.

The second gap is in the random designs. The loop runs `for (const bool sat : {true, false})` and passes `sat, !sat`, so exactly one search is enabled in each run. Real callers probably use the defaults, where `useSat` and `useDepthFirst` are both true and the searches take turns. A mistake in handing over between them, such as mixing two partial lists, would not show in this comparison. I replace the boolean with a small table of three configurations, and each one has to reproduce the brute-force list exactly.

The third gap is the number of witnesses requested. That loop asks for 100000, which is more than any of these designs can have, or for 1. `maxWitnesses` is a general count, and the values between the two extremes are where an off-by-one in stopping, a duplicate or a premature `allFound` would appear. When a design has at least two losing sets, I also ask for half of them and expect exactly that number, with `allFound` false.

For a concrete value, suppose brute force finds 10 losing sets. Today the test requests 1 and 100000 for each single search. With the change it also requests 5, and a result of 4 sets, of 5 sets with a repeat, or of 5 sets with `allFound` true is rejected. With 2 or 3 losing sets, half rounds down to 1, which is still a proper part of the whole. With a single losing set there is nothing in between, so that design skips the step.

I considered requiring the depth-first search to return the first half in order, since the test already requires the first set when it is asked for one. The header only promises different losing sets in lexicographic order, however, so I stay with that promise. Strictly increasing order also rules out duplicates. Together with the m-point, range and direct-count checks, it shows that the result is a genuine subset of the brute-force list.

These checks are needed in several tests, so they belong in one helper. It asserts the count and the size of each set, and checks that the largest point does not exceed `v`, that the order is strict and that `Meeting` is below `l`. It also compares `BlocksMeeting` with `Meeting`. `Meeting` is the independent count of this test, while `BlocksMeeting` is the program's own, and comparing them on every returned set costs little.

The fourth gap is about width. The random designs are built with `List(rows, v, 2u << (i % 4))`, so the sets have 2, 4, 8 or 16 words, but `v` is at most 14. The higher words are always zero. That catches code which misreads the width, but not code which loses points, or orders sets wrongly, past point 64. Raising `v` in the brute force is a poor remedy, because the number of m-sets grows quickly and so does the number of witnesses to enumerate.

A projective plane with one line missing suits this much better. Every pair lies on exactly one line, so without one line the losing pairs are exactly the pairs of that line, and the expected list needs no search. The first line from `ProjectivePlane` consists of the last q + 1 points. For q = 8 these are points 65 to 73 of 73, which gives 36 losing pairs, all in the second word. The values 13 and 16 give 183 and 273 points, which take four and eight words.

The same construction covers a repeated block. If every line is present twice and the first line only once, a pair on that line meets one block while any other pair meets two, so for l = 2 the expected list is unchanged. I run both values of l, asking for all pairs and then for one fewer than all. For q = 8 the second request is 35, and `allFound` must then be false. An assertion that the line starts past point 64 keeps the test honest if the numbering ever changes.

The time-limit and stop-flag test has a similar hole, because it reads only `verdict` from the result. The design there is covered at m = 20, so an undecided proof has no losing set to report. I therefore also expect an empty list and a false `allFound`. The raised stop flag is currently tried with each search alone. Using the same table there adds the case where both searches are enabled, while the timeout case remains depth-first only.

`WitnessesLose` is checked around the arc with `l` at its default of 1, so the comparison with a larger `l` is worth pinning down. Three points of a line meet one block in 3 and should be accepted for l = 2. If that line is added a second time, the same set meets two blocks and must be refused, while the arc still loses. Direct values of `BlocksMeeting` for these sets fit in the same place: 0 for the arc, then 1 and 2 for the collinear set, before and after the copy is added.

The cost is extra running time, since the random loop gains a third configuration and a half-size request for each. I limit that by making one intermediate request instead of several. I also count the designs with more than one losing set and require at least 30 of the 300, in the style of the guards at the end of that test, so the partial request cannot silently stop being exercised. The existing assertions keep their meaning, and the prover itself needs no change.

@@ -1,5 +1,6 @@
 // The proof search against designs whose answer is known by construction, and
-// both of its searches against brute force on random small designs.
+// its searches, each alone and the two in turn, against brute force on random
+// small designs.
 #include "verify/prover.hpp"
 #include "wheels.hpp"
 
@@ -44,6 +45,39 @@
   q.useDepthFirst = depthFirst;
   q.timeLimitSeconds = 60;
   return ProveCoverage(q);
+}
+
+// The searches a proof may run: each alone, and the two taking turns.
+struct Searches {
+  const char* name;
+  bool sat, depthFirst;
+};
+constexpr Searches SEARCHES[] = {
+    {"SAT", true, false}, {"depth-first", false, true}, {"in turn", true, true}};
+
+// The sets of a list as ascending points, in the list's order.
+Rows RowsOf(const PointSetList& sets) {
+  Rows out;
+  for (const PointSetView s : sets) out.push_back(PointsOfSet(s));
+  return out;
+}
+
+// Expects `count` different m-sets of 1..v in lexicographic order, each of
+// them losing; the program's own count of the blocks met must agree.
+void ExpectLosingSets(const PointSetList& witnesses, size_t count, const PointSetList& blocks,
+                      unsigned v, unsigned m, unsigned t, unsigned l) {
+  ASSERT_EQ(witnesses.size(), count);
+  const Rows sets = RowsOf(witnesses);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(sets[i].size(), m);
+    EXPECT_LE(sets[i].back(), v);
+    const unsigned meeting = Meeting(blocks, sets[i], t);
+    EXPECT_LT(meeting, l);
+    EXPECT_EQ(BlocksMeeting(blocks, witnesses[i], t), meeting);
+    if (i > 0) {
+      EXPECT_LT(sets[i - 1], sets[i]);
+    }
+  }
 }
 
 TEST(Prover, DesignsKnownByConstruction) {
@@ -80,10 +114,9 @@
     SCOPED_TRACE(std::string(c.name) + " m=" + std::to_string(c.m));
     const ProofResult r = Prove(c.blocks, c.v, c.m, c.t, c.l);
     ASSERT_EQ(r.verdict, c.covered ? ProofVerdict::kCovered : ProofVerdict::kLosing);
-    for (const PointSetView w : r.witnesses) {
-      EXPECT_EQ(CountPoints(w), c.m);
-      EXPECT_LT(Meeting(c.blocks, PointsOfSet(w), c.t), c.l);
-    }
+    // Each losing case has more losing sets than the one asked for.
+    EXPECT_FALSE(r.allFound);
+    ExpectLosingSets(r.witnesses, c.covered ? 0u : 1u, c.blocks, c.v, c.m, c.t, c.l);
   }
 }
 
@@ -97,14 +130,22 @@
   q.t = 3;
   q.useSat = false;
   q.timeLimitSeconds = 0.2;
-  EXPECT_EQ(ProveCoverage(q).verdict, ProofVerdict::kTimedOut);
+  const auto expectUndecided = [&q](ProofVerdict verdict) {
+    const ProofResult r = ProveCoverage(q);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_TRUE(r.witnesses.empty());
+    EXPECT_FALSE(r.allFound);
+  };
+  expectUndecided(ProofVerdict::kTimedOut);
   const std::atomic<bool> stop{true};
   q.stop = &stop;
   q.timeLimitSeconds = 0;
-  EXPECT_EQ(ProveCoverage(q).verdict, ProofVerdict::kStopped);
-  q.useSat = true;
-  q.useDepthFirst = false;
-  EXPECT_EQ(ProveCoverage(q).verdict, ProofVerdict::kStopped);
+  for (const Searches& by : SEARCHES) {
+    SCOPED_TRACE(by.name);
+    q.useSat = by.sat;
+    q.useDepthFirst = by.depthFirst;
+    expectUndecided(ProofVerdict::kStopped);
+  }
 }
 
 TEST(Prover, WitnessCheckRefusesASetThatDoesNotLose) {
@@ -132,6 +173,49 @@
   EXPECT_FALSE(WitnessesLose(q, List({arc, line}, 31))); // a block: 6 points, not m
   const std::vector<unsigned> onLine(line.begin(), line.begin() + 3);
   EXPECT_FALSE(WitnessesLose(q, List({arc, onLine}, 31))); // 3 points of a line meet it in 3
+  // With l = 2 a set may meet one block in 3, but not a block and its copy.
+  const PointSetList sets = List({arc, onLine}, 31);
+  q.l = 2;
+  EXPECT_TRUE(WitnessesLose(q, sets));
+  EXPECT_EQ(BlocksMeeting(plane, sets[0], 3), 0u);
+  EXPECT_EQ(BlocksMeeting(plane, sets[1], 3), 1u);
+  PointSetList lineTwice = plane;
+  lineTwice.AddFrom(plane, 0);
+  q.blocks = &lineTwice;
+  EXPECT_TRUE(WitnessesLose(q, List({arc}, 31)));
+  EXPECT_FALSE(WitnessesLose(q, sets));
+  EXPECT_EQ(BlocksMeeting(lineTwice, sets[1], 3), 2u);
+}
+
+TEST(Prover, FindsThePairsOfAMissingLinePastTheFirstWord) {
+  // PG(2,q) holds every pair once, so without its first line exactly the
+  // pairs of that line lose. With l = 2 the same pairs lose when every line
+  // is there twice but that one once. The line is the last q + 1 points.
+  for (const unsigned q : {8u, 13u, 16u}) {
+    const auto plane = wheels::ProjectivePlane(q);
+    const unsigned v = q * q + q + 1;
+    const std::vector<unsigned> line = PointsOfSet(plane[0]);
+    ASSERT_GT(line.front(), 64u);
+    Rows pairs;
+    for (size_t i = 0; i < line.size(); ++i)
+      for (size_t j = i + 1; j < line.size(); ++j) pairs.push_back({line[i], line[j]});
+    for (const unsigned l : {1u, 2u}) {
+      SCOPED_TRACE("q=" + std::to_string(q) + " l=" + std::to_string(l));
+      PointSetList blocks(v);
+      for (unsigned copy = 1; copy <= l; ++copy)
+        for (size_t i = copy == l ? 1 : 0; i < plane.size(); ++i) blocks.AddFrom(plane, i);
+      const ProofResult all = Prove(blocks, v, 2, 2, l, 100000);
+      ASSERT_EQ(all.verdict, ProofVerdict::kLosing);
+      EXPECT_TRUE(all.allFound);
+      EXPECT_EQ(RowsOf(all.witnesses), pairs);
+      // One fewer than there are: not all of them.
+      const auto most = static_cast<uint32_t>(pairs.size() - 1);
+      const ProofResult some = Prove(blocks, v, 2, 2, l, most);
+      ASSERT_EQ(some.verdict, ProofVerdict::kLosing);
+      EXPECT_FALSE(some.allFound);
+      ExpectLosingSets(some.witnesses, most, blocks, v, 2, 2, l);
+    }
+  }
 }
 
 // Every m-subset of 1..v in lexicographic order, for the brute force.
@@ -150,7 +234,7 @@
   const auto uniform = [&](unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
   };
-  int failing = 0, withL = 0;
+  int failing = 0, withL = 0, withSeveral = 0;
   for (int i = 0; i < 300; ++i) {
     const unsigned v = uniform(4, 14), k = uniform(1, std::min(v, 6u)), t = uniform(1, k);
     const unsigned m = uniform(t, std::min(v, 8u)), l = uniform(1, 3);
@@ -179,29 +263,38 @@
     const PointSetList wider = List(rows, v, 2u << (i % 4));
     failing += losing.empty() ? 0 : 1;
     withL += l > 1 ? 1 : 0;
+    withSeveral += losing.size() > 1 ? 1 : 0;
     SCOPED_TRACE("design " + std::to_string(i) + ": v=" + std::to_string(v) +
                  " t=" + std::to_string(t) + " m=" + std::to_string(m) + " l=" + std::to_string(l));
-    // Each search alone, asked for every witness, finds exactly the losing
-    // m-sets; the depth-first search, asked for one, the first in order.
-    for (const bool sat : {true, false}) {
-      const ProofResult all = Prove(wider, v, m, t, l, 100000, sat, !sat);
+    // Each search alone and the two in turn, asked for every witness, find
+    // exactly the losing m-sets; asked for half of them, that many different
+    // ones without claiming to have them all. The depth-first search alone,
+    // asked for one, finds the first in order.
+    for (const Searches& by : SEARCHES) {
+      SCOPED_TRACE(by.name);
+      const ProofResult all = Prove(wider, v, m, t, l, 100000, by.sat, by.depthFirst);
       ASSERT_EQ(all.verdict, losing.empty() ? ProofVerdict::kCovered : ProofVerdict::kLosing);
       EXPECT_EQ(all.allFound, !losing.empty());
-      Rows found;
-      for (const PointSetView w : all.witnesses) found.push_back(PointsOfSet(w));
-      EXPECT_EQ(found, losing) << (sat ? "SAT" : "depth-first");
-      const ProofResult one = Prove(blocks, v, m, t, l, 1, sat, !sat);
+      EXPECT_EQ(RowsOf(all.witnesses), losing);
+      const ProofResult one = Prove(blocks, v, m, t, l, 1, by.sat, by.depthFirst);
       ASSERT_EQ(one.witnesses.size(), losing.empty() ? 0u : 1u);
       if (losing.empty()) continue;
-      EXPECT_LT(Meeting(blocks, PointsOfSet(one.witnesses[0]), t), l);
-      if (!sat) {
+      ExpectLosingSets(one.witnesses, 1, blocks, v, m, t, l);
+      if (!by.sat) {
         EXPECT_EQ(PointsOfSet(one.witnesses[0]), losing[0]);
       }
+      if (losing.size() < 2) continue;
+      const auto half = static_cast<uint32_t>(losing.size() / 2);
+      const ProofResult some = Prove(wider, v, m, t, l, half, by.sat, by.depthFirst);
+      ASSERT_EQ(some.verdict, ProofVerdict::kLosing);
+      EXPECT_FALSE(some.allFound);
+      ExpectLosingSets(some.witnesses, half, wider, v, m, t, l);
     }
   }
   EXPECT_GE(failing, 60);
   EXPECT_GE(300 - failing, 60);
   EXPECT_GE(withL, 120);
+  EXPECT_GE(withSeveral, 30);
 }
 
 } // namespace
